When a press of OK does not end as a "Host Profile" sheet test expects, the failure says only true or false, so one has to debug to learn what happened. It should also report the tab OK was pressed on, the return code, whether the sheet is still shown, and the message boxes that press raised. In the two tests that loop over port texts, a failure should identify the entry even when it is empty or blank. In the accepting one, an unexpected message box should be reported with its text and its port. What the tests require stays the same.

PressOK clears the sheet's return code, clicks OK, pumps events and returns a plain bool that compares the return code with wxID_OK. The callers wrap it in a Google Test check, as the accepting port test does with ASSERT_TRUE(PressOK()). When that check fails, the framework can print only the expression, the actual value false and the expected value true. Yet the reason is usually at hand, because a page that refuses OK tells the user why, and the fixture records that text in messages.

The natural fix is to let PressOK return testing::AssertionResult. It converts to bool, so the truth of every check stays tied to the same comparison with wxID_OK, and the framework prints its attached text when a check fails. The alternative is to stream messages after each call with <<, but every test would have to repeat that and a new test would easily forget it. Printing from inside PressOK is worse, since a refusal is often the wanted outcome and the output would then fill with noise from passing tests.

The text should be attached to a success as well as to a failure. The fixture's tests probably also use EXPECT_FALSE(PressOK()), and there the surprising case is that the sheet closed. Negating an AssertionResult keeps its message, so one description serves both directions. It names the tab, the return code and whether the sheet is still shown. The tab has to be read before the click, because that is the page whose fields the sheet reads back first.

Only the message boxes raised by this press belong in the description. The messages vector can already hold texts from earlier steps, so I take its size before the click and list the entries from that index on. PressOK must not clear the vector itself, because a test may want to look at everything recorded so far. When nothing was raised, the text says so, since a silent refusal is a different fault from an explained one.

The port loops have a second problem, which lies in their traces. SCOPED_TRACE(port) and SCOPED_TRACE(text) print the raw characters. For the entry "" the trace message is blank, and for "   " it is three spaces, so the two look alike in a log. I pass the text through testing::PrintToString, which quotes it and escapes control characters. In the refusing loop port is a const char*, for which PrintToString would print the same quoted characters, so converting it to std::string first only gives both loops the same type to print.

With that, the empty entry gives port text "" and the blank one gives port text "   ". In the accepting loop, the entry "  2121\t" today gives a trace whose tab is invisible; it becomes port text "  2121\t", stored as 2121. If a regression made OK refuse that entry, the present output is just false where true was expected. The new output adds the tab, return code 0, that the sheet is still shown, and the text of any box. Return code 0 follows from the SetReturnCode(0) call, whose comment already states that purpose.

The accepting test also checks messages.empty() once, after the loop has ended. At that point the trace is gone, and the check prints a bare false, so neither the port nor the text is known. I compare messages with an empty vector inside the loop instead, because EXPECT_EQ prints the contents of both sides. The vector is cleared at the start of each iteration, otherwise one stray message would fail every later port as well. Nothing is lost by clearing, because the iteration before has already checked what it recorded, including anything raised by reopening the saved profile.

No separate test is needed for the wording of the failure text, since these are aids to a reader and the existing cases exercise PressOK. What must hold is that each case passes and fails under the same conditions as before. The code assumes that a page is selected when OK is pressed, which holds for an opened sheet, as it starts on its first page.

@@ -45,13 +45,30 @@
         return *sheet;
     }
 
-    bool PressOK()
+    // Presses OK; the result is true when the sheet closed with OK. In a failed check it also
+    // tells the tab OK was pressed on, the return code and the message boxes the press raised.
+    testing::AssertionResult PressOK()
     {
         // Cleared first so that a refused OK leaves 0 instead of a wxID_OK from an earlier press.
         sheet->SetReturnCode(0);
+        wxBookCtrlBase* book = sheet->GetBookCtrl();
+        const auto page = static_cast<std::size_t>(book->GetSelection());
+        const std::string tab = book->GetPageText(page).utf8_string();
+        // Messages recorded before this press are left out of its description.
+        const std::size_t earlier = messages.size();
         ClickButton(sheet.get(), wxID_OK);
         PumpEvents();
-        return sheet->GetReturnCode() == wxID_OK;
+
+        const int code = sheet->GetReturnCode();
+        testing::AssertionResult result =
+            code == wxID_OK ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "OK pressed on the \"" << tab << "\" tab, return code " << code << ", sheet "
+               << (sheet->IsShown() ? "still shown" : "closed");
+        if (messages.size() == earlier)
+            result << ", no message box";
+        for (std::size_t i = earlier; i < messages.size(); ++i)
+            result << "\n  message box: " << testing::PrintToString(messages[i]);
+        return result;
     }
 
     bool PasswordMasked() const
@@ -215,7 +232,8 @@
     // Zero, negative numbers, 65536, letters, trailing junk, an empty field and blanks are all
     // refused with the same message.
     for (const char* port : {"0", "-1", "-5", "65536", "abc", "21x", "", "   "}) {
-        SCOPED_TRACE(port);
+        // Quoted, so that a failure tells the empty entry from the blank one.
+        SCOPED_TRACE("port text " + testing::PrintToString(std::string(port)));
         Open(Lab());
         TypeText(sheet.get(), IDC_PORT, port);
         messages.clear();
@@ -238,7 +256,10 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"1", 1}, {"  2121\t", 2121}, {"+22", 22}, {"32767", 32767}, {"50021", 50021 - 65536}, {"65535", -1}};
     for (const auto& [text, stored] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted, so that a failure shows the white space around the number.
+        SCOPED_TRACE("port text " + testing::PrintToString(text) + ", stored as "
+                     + std::to_string(stored));
+        messages.clear();
         Open(Lab());
         TypeText(sheet.get(), IDC_PORT, text);
         ASSERT_TRUE(PressOK());
@@ -250,8 +271,9 @@
         saved.port = static_cast<std::int16_t>(stored);
         Open(saved);
         EXPECT_EQ(TextOf(sheet.get(), IDC_PORT), std::to_string(stored < 0 ? stored + 65536 : stored));
-    }
-    EXPECT_TRUE(messages.empty());
+        // Checked for each entry, while the trace still names the port a message belongs to.
+        EXPECT_EQ(messages, std::vector<std::string>());
+    }
 }
 
 TEST_F(ProfileSheetTest, TrimsWhiteSpaceAroundTheTextsAndKeepsItInside)
